The compressor's steady-state and envelope tests send audio through the mono entry only, so the held level and the time constant are measured on the left channel alone. A right channel with a stale threshold or a wrong time constant would pass both. Both tests should check the same figures at the mono entry and on the left and right sides of the stereo entry, with a different signal on the other side. The mono silence check should also confirm that the block is left alone, and that in later stereo audio the left starts afresh while the right carries on.

Both measuring tests end their setup with `fxtest::runInPlace(comp, x, 1, 256)`. The third argument is the channel count, and with 1 the helper calls `processSignal`, the mono entry. `CCompressor` keeps two `SimpleComp` objects in `m_comp`, left and right, each with its own threshold, envelope and attack coefficient. The mono entry works on the left one, so every exact figure in these two tests is a figure about `m_comp[0]`.

That matters because the settings have to reach both channels. `setDepth`, `setAttack` and `onChangeSamplingFreq` each have two objects to keep in step, whereas the makeup and the level gain are single members shared by both. A setter that updated only the left object would leave the right channel with a wrong threshold or a wrong speed, and neither measuring test would notice.

The steady-state case with depth 127, level 64 and amplitude 4.0 shows how large such a fault could be. The threshold is 0.001 and the makeup is 100, so the output should be held at 0.1 times the level gain of about 0.570, which is about 0.057. If the right channel kept the depth 0 threshold of 0.1 while sharing the makeup of 100, it would settle at about 5.7 instead. Today the test reads only the mono result of 0.057 and passes. Once the same case is also read from the right side, the 5.7 is compared with 0.057 and fails.

The envelope test has the same blind spot. With attack 32 at 44100 Hz the time constant is about 4.54 ms, or about 200 samples, and the test allows 2 percent plus one sample, which is about 5 samples. Only the mono run is held to that now. A right channel still running at another time constant would go unnoticed, as would one whose coefficient was never recalculated for the 96000 Hz or 22050 Hz cases.

I therefore want one small function that runs a signal along a chosen path and returns what comes out there. `runPath` takes the path, the signal to measure and the signal for the other side. For the mono path it behaves exactly as the tests do now, in blocks of 256. For a stereo path it interleaves the two signals in the right order, runs the stereo entry and extracts the side of interest. The tests can then loop over three paths while the expected values stay where they are.

`fxtest::stereoMatchesMono` looks like a shorter way, since it compares a stereo run with two mono runs. I prefer not to rely on it here for two reasons. It demands bit-identical floats between the two entries, which is a stronger promise than these tests make. It also returns a single bool, so a failure would not say which side is wrong, at which sample or by how much. Measuring each path against the documented level and time gives a useful message and keeps the present tolerances.

The signal on the other side should be chosen so that it exposes coupling between the channels. In the steady-state test it is a square wave of amplitude 2.0, which is above every threshold the depth control can set. Take the case with depth 0, level 64 and amplitude 0.05, which is below the threshold of 0.1. It should come out at about 0.0285. If the two sides shared the louder side's envelope, that envelope would settle at 1.9, the gain would drop to 0.05, and the output would be about 0.0014.

In the envelope test the measured side steps from 1.0 down to 0.05 halfway through, so the natural companion is the opposite step, from 0.05 up to 1.0. While the measured envelope is falling, the other one is rising. An envelope that followed the louder side would never fall to the 1/e point, so `fall` would stay at -1.0 and the check would fail. With independent channels the companion has no effect, and the rise and fall counts should match the mono ones.

Each path needs its own compressor, because on a shared object the right-side run would start from the envelope that the companion signal charged during the left-side run, and its rise measurement would be wrong. For that reason the construction moves inside the path loop in both tests. The input vectors are built once per case and stay unmodified, because `runPath` takes its signal by value and the measurements read the returned vector. A second trace with the path name sits inside the existing trace for the case, so a failure identifies both.

The mono silence check at the end of the channel test is thinner than it could be. It ignores the return value of `processSignal`, does not look at the flag afterwards, and does not check that the NaN-filled block is still untouched. It then reads `m_fEnv` directly: zero on the left, above 0.5 on the right. The right-hand bound is loose, since an envelope that had been partly reduced but stayed above 0.5 would satisfy it.

I keep both direct checks and add the audible consequence. A second compressor, `unbroken`, plays the same loud block twice with no silence in between. After the mono silence, the next stereo run on `mono` should give a left channel equal to the first pass of `unbroken`, because that pass starts from a cleared envelope. Its right channel should equal the second pass, because the right envelope was kept. With attack 100 the time constant is about 85 ms, while the 4410-frame block lasts 100 ms, so the envelope is still moving and the two passes really differ.

Exact equality is reasonable for that last comparison. Both compressors have the same settings and go through the same stereo entry with the same block sizes, so equal state should give equal floats. This differs from comparing the mono entry with the stereo one, where I keep the numeric tolerances. The implementation of the block loop still has to be checked for any state beyond the envelope, but the class declares nothing else that changes from sample to sample.

The case tables, tolerances and settling margin of 2205 samples stay as they are, and the mono measurements remain as the first path of each loop. The cost is three runs per case instead of one, two of them in stereo. The longest case, attack 127 at 44100 Hz, is about 141,000 frames, which should remain cheap. Nothing in the compressor itself has to change, because its declared behaviour is already per channel and unlinked.

@@ -37,10 +37,27 @@
   return c;
 }
 
+// The ways a signal can pass the compressor: the mono entry, or one side of the stereo entry.
+enum Path { kMono, kLeft, kRight };
+const char* const kPathNames[] = {"mono entry", "stereo left", "stereo right"};
+
+// Runs x along one path in blocks of 256 and returns what comes out there. On a stereo path the
+// other side carries `other`, which must not show in the result.
+std::vector<float> runPath(CCompressor& comp, Path path, std::vector<float> x, const std::vector<float>& other) {
+  if (path == kMono) {
+    fxtest::runInPlace(comp, x, 1, 256);
+    return x;
+  }
+  std::vector<float> lr = path == kLeft ? fxtest::interleave(x, other) : fxtest::interleave(other, x);
+  fxtest::runInPlace(comp, lr, 2, 256);
+  return fxtest::channel(lr, path == kLeft ? 0 : 1);
+}
+
 }  // namespace
 
 // Above the threshold the output is held at the threshold, raised by the makeup to -20 dB whatever
-// the depth, times the output level; below it the signal passes scaled by makeup and level only.
+// the depth, times the output level; below it the signal passes scaled by makeup and level only. The
+// same holds at the mono entry and on either stereo side, beside a louder or quieter other side.
 TEST(Compressor_SteadyState, HoldsTheThresholdTimesMakeupAndLevel) {
   struct Case {
     int depth, level;
@@ -49,17 +66,21 @@
                {127, 64, 4.0}, {0, 64, 0.05}, {127, 64, 5e-4}, {64, 100, 0.002}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " level " << c.level << " amp " << c.amp);
-    CCompressor comp = makeCompressor(c.depth, 0, c.level);
-    std::vector<float> x = square(44100 / 5, 441.0, c.amp);
-    fxtest::runInPlace(comp, x, 1, 256);
+    const std::vector<float> x = square(44100 / 5, 441.0, c.amp), other = square(44100 / 5, 441.0, 2.0);
     const double t = thresholdOf(c.depth);
     const double held = c.amp > t ? 0.1 * levelGain(c.level) : c.amp * makeupOf(c.depth) * levelGain(c.level);
-    for (size_t i = 2205; i < x.size(); ++i) ASSERT_NEAR(std::fabs(x[i]), held, 1e-4 * held) << i;
+    for (Path path : {kMono, kLeft, kRight}) {
+      SCOPED_TRACE(kPathNames[path]);
+      CCompressor comp = makeCompressor(c.depth, 0, c.level);
+      const std::vector<float> y = runPath(comp, path, x, other);
+      for (size_t i = 2205; i < y.size(); ++i) ASSERT_NEAR(std::fabs(y[i]), held, 1e-4 * held) << i;
+    }
   }
 }
 
 // The envelope moves toward the excess over the threshold with one time constant, 0.1 ms to 200 ms
-// along control 2, rising and falling alike; the time is kept in seconds across rates.
+// along control 2, rising and falling alike; the time is kept in seconds across rates. Either stereo
+// side keeps to it while the other side makes the opposite step.
 TEST(Compressor_Envelope, AttackAndReleaseFollowTheControlTime) {
   struct Case {
     int attack, rate;
@@ -68,22 +89,26 @@
     const double tauMs = 0.1 * std::pow(2000.0, std::sqrt(c.attack / 127.0));
     const double tau = tauMs * 0.001 * c.rate;
     SCOPED_TRACE(testing::Message() << "attack " << c.attack << " (" << tauMs << " ms) at " << c.rate);
-    CCompressor comp = makeCompressor(0, c.attack, 127, c.rate);
     const double t = 0.1, g = levelGain(127), amp = 1.0, quiet = 0.05;
     const int len = int(8 * tau) + 64;
-    std::vector<float> x(2 * len, float(amp));
+    std::vector<float> x(2 * len, float(amp)), opposite(2 * len, float(quiet));
     std::fill(x.begin() + len, x.end(), float(quiet));
-    fxtest::runInPlace(comp, x, 1, 256);
-    // Envelope from the gain: y = x T / (T + env) x g.
-    auto env = [&](size_t i, double in) { return in * t * g / x[i] - t; };
-    double rise = -1.0, fall = -1.0;
-    for (size_t i = 0; i < size_t(len) && rise < 0; ++i)
-      if (env(i, amp) / (amp - t) >= 1.0 - std::exp(-1.0)) rise = double(i + 1);
-    const double top = env(len - 1, amp);
-    for (size_t i = len; i < x.size() && fall < 0; ++i)
-      if (env(i, quiet) <= top * std::exp(-1.0)) fall = double(i - len + 1);
-    EXPECT_NEAR(rise, tau, 0.02 * tau + 1.0);
-    EXPECT_NEAR(fall, tau, 0.02 * tau + 1.0);
+    std::fill(opposite.begin() + len, opposite.end(), float(amp));
+    for (Path path : {kMono, kLeft, kRight}) {
+      SCOPED_TRACE(kPathNames[path]);
+      CCompressor comp = makeCompressor(0, c.attack, 127, c.rate);
+      const std::vector<float> y = runPath(comp, path, x, opposite);
+      // Envelope from the gain: y = x T / (T + env) x g.
+      auto env = [&](size_t i, double in) { return in * t * g / y[i] - t; };
+      double rise = -1.0, fall = -1.0;
+      for (size_t i = 0; i < size_t(len) && rise < 0; ++i)
+        if (env(i, amp) / (amp - t) >= 1.0 - std::exp(-1.0)) rise = double(i + 1);
+      const double top = env(len - 1, amp);
+      for (size_t i = len; i < y.size() && fall < 0; ++i)
+        if (env(i, quiet) <= top * std::exp(-1.0)) fall = double(i - len + 1);
+      EXPECT_NEAR(rise, tau, 0.02 * tau + 1.0);
+      EXPECT_NEAR(fall, tau, 0.02 * tau + 1.0);
+    }
   }
 }
 
@@ -115,7 +140,19 @@
   std::vector<float> warm = fxtest::interleave(loud, loud);
   fxtest::runInPlace(mono, warm, 2, 256);
   flag = 1;
-  mono.processSignal(256, silent.data(), &flag);
+  EXPECT_EQ(mono.processSignal(256, silent.data(), &flag), 256);
+  EXPECT_EQ(flag, 1);
+  for (float v : silent) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(mono.m_comp[0].m_fEnv, 0.0f);
   EXPECT_GT(mono.m_comp[1].m_fEnv, 0.5f);
+
+  // In the stereo audio that follows, the left starts afresh and the right goes on as if there had
+  // been no silence.
+  CCompressor unbroken = makeCompressor(0, 100, 64);
+  std::vector<float> first = fxtest::interleave(loud, loud), second = first, after = first;
+  fxtest::runInPlace(unbroken, first, 2, 256);
+  fxtest::runInPlace(unbroken, second, 2, 256);
+  fxtest::runInPlace(mono, after, 2, 256);
+  EXPECT_EQ(fxtest::channel(after, 0), fxtest::channel(first, 0));
+  EXPECT_EQ(fxtest::channel(after, 1), fxtest::channel(second, 1));
 }
